The field helper in the BindingRegistry tests always registers an int32 field with an empty description, no second descriptor, flags of zero and `optional` false. A registry that lost or mixed up those values would therefore go unnoticed. We want tests to be able to give a field these values, and we want checks that a record keeps them per field, that a repeated registration cannot alter them, and that they arrive through a moved-to builder. The documented rules for a second descriptor without a kind and for a name containing a NUL should be pinned too. Existing checks must stay.

`AddInt` is the helper through which these tests add fields, and it fixes most of what `AddField` accepts. It passes an empty description, an empty second descriptor, flags of 0 and `false` for `optional`, so a caller chooses only the name and the offset. That is enough for counting converters, which is what the helper's comment describes, but the field record holds more than that.

The consequence is a blind spot. The values the helper passes are the same as the defaults of `BindingFieldInfo`: `flags` starts at 0, `optional` at false, and the descriptors are all zero. If `AddField` forgot to copy any of them, a field added through `AddInt` would look exactly the same as it does today. A check on those members would pass whether or not the registry did its job.

These members matter to the program. `kBindingFieldRequired` marks a field as required on input, and `kBindingFieldOmitEmpty` leaves it out on output when it is empty. The second descriptor is what the host descriptions use when its kind is set. Losing one of these would probably show up far from the registry, in a conversion or a generated description, where the cause is harder to find.

I want the helper to accept these values without disturbing the calls that do not care about them. A small aggregate with default member initializers, passed as a defaulted last parameter, does this. `AddInt(first, "x", offsetof(Point, x))` still compiles and still registers the same field, and a test that needs one value names only that one.

The alternative is to call `b.AddField` directly in the new test, since the builder offers it. Each call then repeats nine arguments, including the identity, the descriptor and the converter, and a bare `true` at the end says little to a reader. Four extra positional parameters on `AddInt` have a similar weakness, because setting `optional` means spelling out everything before it. Designated initializers avoid both problems, and the headers already need C++20 for `std::span`, concepts and defaulted comparison.

The name parameter has to change type as well. `AddField` takes a `std::string_view`, but the helper takes a `const char*`, so a name with an embedded NUL is cut before it reaches the builder. With `std::string_view` in the helper, a seven-byte name made of "cut", a NUL and "off" arrives whole. String literals convert implicitly, so the present calls need no attention.

The central check is one test that registers four fields on one type and compares each record with its own row in a table. The field "plain" gets no options, "full" gets all of them, "kindless" gets a second descriptor without a kind, and the fourth has the NUL in its name. Putting them on the same record matters, because it also catches a value that leaks from one field into its neighbour, which a test with a single field cannot do.

For "full", the present helper can only produce a record with an empty description, flags 0 and `optional` false. With the options, the same field carries the description "both flags", flags 3 (the two flag constants combined), `optional` true and a second descriptor for a vector of Int32. The row for "plain" still expects the defaults, so the test distinguishes a value that was stored from one that was never given.

The "kindless" row pins a rule that is easy to break. The builder's contract says a second descriptor is kept only when its kind is set, and the record's comment says it is all zero otherwise. The input therefore has kind `None` but element kind Int32, and the expected record is a default `BindingTypeDescriptor`. An input that was entirely zero would prove nothing, because copying it and ignoring it give the same result.

For the name with a NUL, the contract is that the member name is `name` up to its first NUL and that the hash covers that part alone. I expect `memberNameSize` to be 3, `MemberName()` to be "cut", and `nameHash` to equal `Fnv1a32("cut")`. I do not assert anything about the full `name` string for this field, because the comment speaks of the member name and I prefer to pin only what is promised. For the three ordinary names, the same checks confirm that nothing is cut.

The test of a repeated registration also needs stronger input. Today the inert builder offers a field "z", and the test sees that two fields remain and that the second is still "y". I give the original "y" a description and `kBindingFieldOmitEmpty`, then offer a second "y" through the inert builder with offset 0, another description, `kBindingFieldRequired` and `optional` true. Under the first-registration-wins rule, the record must still show "down", flags 1, `optional` false and its original offset.

That extra call creates another converter, so the counting expectation deserves a look. The two live calls create two converters that the record keeps, and the two inert calls create two more that must be destroyed. The count therefore stays at 2. Only the failure message is out of date, since it speaks of a single converter, so I reword it to cover each converter the inert builder is given.

The moved-from test stops once it has shown that the old builder writes nothing and that `second` holds the record. It never shows that `second` can still write. I add one field through it with options set, and expect exactly one field on `point`, named "y", with `kBindingFieldRequired` and `optional` true. I also expect `LastOffset()` to be 4. Because the moved-from builder has already tried to add "x", the count of one also confirms that its attempt left no trace.

There are limits I keep on purpose. The helper still adds only int32 fields, since converting real values belongs to the converters and not to the registry's bookkeeping. Nothing here depends on how the registry stores its records internally; each expectation comes from the contracts in the headers, so the program itself needs no change. Should one of the new checks fail, it would point to a real disagreement between `AddField` and its documentation.

@@ -67,12 +67,23 @@
   const void* GetCallable() const override { return this; }
 };
 
-// Adds an int32 field named `name` at `offset` with a fresh CountingConverter, then returns the
-// builder for chaining. Each call therefore creates exactly one converter, which a live builder
-// hands to the record and an inert one must drop.
-BindingTypeBuilder& AddInt(BindingTypeBuilder& b, const char* name, std::uint32_t offset) {
-  return b.AddField(name, "", offset, &TypeId<std::int32_t>(), {BindingTypeCode::Int32}, {}, 0,
-                    std::make_unique<CountingConverter>(), false);
+// The arguments of AddField that a test may leave at their defaults when it adds a field.
+struct FieldOptions {
+  std::string_view description = "";
+  BindingTypeDescriptor secondDescriptor = {};
+  std::uint32_t flags = 0;
+  bool optional = false;
+};
+
+// Adds an int32 field named `name` at `offset` with a fresh CountingConverter and the given
+// options, then returns the builder for chaining. Each call therefore creates exactly one
+// converter, which a live builder hands to the record and an inert one must drop. `name` is a
+// view so that it can hold a NUL.
+BindingTypeBuilder& AddInt(BindingTypeBuilder& b, std::string_view name, std::uint32_t offset,
+                           const FieldOptions& options = {}) {
+  return b.AddField(name, options.description, offset, &TypeId<std::int32_t>(),
+                    {BindingTypeCode::Int32}, options.secondDescriptor, options.flags,
+                    std::make_unique<CountingConverter>(), options.optional);
 }
 
 // Sorted so the comparison does not depend on the order in which GetFunctions lists the functions.
@@ -91,7 +102,8 @@
         registry.RegisterType(sizeof(Point), "Point", TypeId<Point>(), false);
     EXPECT_FALSE(first.Exists());
     AddInt(first, "x", offsetof(Point, x)).AddTag("geometry");
-    AddInt(first, "y", offsetof(Point, y));
+    AddInt(first, "y", offsetof(Point, y),
+           {.description = "down", .flags = kBindingFieldOmitEmpty});
     EXPECT_EQ(first.LastOffset(), offsetof(Point, y));
 
     // Same name, but a different size, Colour's id and the enum flag: none of these may change the
@@ -100,6 +112,9 @@
     EXPECT_TRUE(second.Exists());
     EXPECT_EQ(second.Type(), first.Type());
     AddInt(second, "z", 8).AddTag("other").AddTags({"more", "tags"});
+    // A field whose name is already there is dropped as well, and so are the options it carries.
+    AddInt(second, "y", 0,
+           {.description = "changed", .flags = kBindingFieldRequired, .optional = true});
     // Unlike fields and tags, enumerators still reach the record through an inert builder, and
     // even though the record is not an enum; the check below expects one enumerator.
     second.AddEnumValue("Origin", 0, "added despite the flag");
@@ -111,14 +126,68 @@
     ASSERT_EQ(point.fields.size(), 2u);
     EXPECT_EQ(point.fields[1].name, "y");
     EXPECT_EQ(point.fields[1].owner, &point);
+    EXPECT_EQ(point.fields[1].offset, offsetof(Point, y));
+    EXPECT_EQ(point.fields[1].description, "down");
+    EXPECT_EQ(point.fields[1].flags, kBindingFieldOmitEmpty);
+    EXPECT_FALSE(point.fields[1].optional);
     EXPECT_EQ(point.tags, std::vector<std::string>{"geometry"});
     EXPECT_EQ(point.enumValues.size(), 1u);
-    EXPECT_EQ(g_convertersAlive, 2) << "the inert builder must drop the converter it was given";
+    EXPECT_EQ(g_convertersAlive, 2) << "the inert builder must drop each converter it is given";
     EXPECT_EQ(registry.FindTypeById(TypeId<Point>().id), &point);
     EXPECT_EQ(registry.FindTypeById(TypeId<Colour>().id), nullptr);
   }
   // Leaving the scope destroys the registry, which must take the two converters with it.
   EXPECT_EQ(g_convertersAlive, 0) << "the registry must destroy field converters";
+}
+
+TEST(BindingRegistryTest, FieldsKeepTheOptionsTheyAreGiven) {
+  BindingRegistry registry;
+  BindingTypeBuilder b = registry.RegisterType(16, "Point", TypeId<Point>(), false);
+  const BindingTypeDescriptor listOfInts{BindingTypeCode::Vector, BindingTypeCode::Int32, nullptr};
+  // Not all zero, but its kind is not set, so the record must not keep it.
+  const BindingTypeDescriptor noKind{BindingTypeCode::None, BindingTypeCode::Int32, nullptr};
+  AddInt(b, "plain", 0);
+  AddInt(b, "full", 4,
+         {.description = "both flags",
+          .secondDescriptor = listOfInts,
+          .flags = kBindingFieldOmitEmpty | kBindingFieldRequired,
+          .optional = true});
+  AddInt(b, "kindless", 8, {.secondDescriptor = noKind, .flags = kBindingFieldRequired});
+  // The member name ends at the first NUL, and the hash covers only the member name.
+  AddInt(b, std::string_view("cut\0off", 7), 12, {.optional = true});
+
+  // One row per field, in registration order. The fields share a record, so a value that leaks
+  // from one field into the next shows up here too.
+  struct Case {
+    const char* memberName;
+    std::uint32_t memberNameSize;
+    const char* description;
+    BindingTypeDescriptor secondDescriptor;
+    std::uint32_t flags;
+    bool optional;
+  } cases[] = {
+      {"plain", 5, "", {}, 0, false},
+      {"full", 4, "both flags", listOfInts, 3, true},
+      {"kindless", 8, "", {}, kBindingFieldRequired, false},
+      {"cut", 3, "", {}, 0, true},
+  };
+  const std::vector<BindingFieldInfo>& fields = b.Type()->fields;
+  ASSERT_EQ(fields.size(), std::size(cases));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Case& c = cases[i];
+    const BindingFieldInfo& field = fields[i];
+    SCOPED_TRACE(c.memberName);
+    EXPECT_EQ(field.MemberName(), c.memberName);
+    EXPECT_EQ(field.memberNameSize, c.memberNameSize);
+    EXPECT_EQ(field.nameHash, Fnv1a32(c.memberName));
+    EXPECT_EQ(field.offset, i * 4);
+    EXPECT_EQ(field.identity, &TypeId<std::int32_t>());
+    EXPECT_EQ(field.descriptor, BindingTypeDescriptor{BindingTypeCode::Int32});
+    EXPECT_EQ(field.description, c.description);
+    EXPECT_EQ(field.secondDescriptor, c.secondDescriptor);
+    EXPECT_EQ(field.flags, c.flags);
+    EXPECT_EQ(field.optional, c.optional);
+  }
 }
 
 TEST(BindingRegistryTest, EnumeratorsAreKeptInByteOrderAndOverwrittenByName) {
@@ -353,6 +422,14 @@
   EXPECT_TRUE(point->tags.empty());
   EXPECT_TRUE(point->enumValues.empty());
   EXPECT_EQ(second.Type(), point);
+
+  // The builder that took over the record still writes to it, options included.
+  AddInt(second, "y", 4, {.flags = kBindingFieldRequired, .optional = true});
+  EXPECT_EQ(second.LastOffset(), 4u);
+  ASSERT_EQ(point->fields.size(), 1u);
+  EXPECT_EQ(point->fields[0].name, "y");
+  EXPECT_EQ(point->fields[0].flags, kBindingFieldRequired);
+  EXPECT_TRUE(point->fields[0].optional);
 }
 
 }  // namespace
